Normalising a vector already works for components near either end of the double range, but measuring one does not. A vector such as (3e200, 4e200, 0) has infinite length, and (3e-200, 4e-200, 0) has length 0. The same loss affects the distance from an axis, the cylindrical radius, and the direction and angle of the normalised cross product. Please make these correct wherever the answer itself fits in a double, so callers do not receive infinity, NaN or a false zero. Results that build on these lengths should follow. Vectors of ordinary size must keep their exact present results.

Normalize already recognises the problem. It forms the sum of squares, checks whether that sum overflowed or became too small to keep its digits, and divides the vector by its largest component if so. Length forms the same sum and takes its root without any such check. The two methods therefore disagree about which vectors they can handle, although the true length of nearly every vector that Normalize accepts is an ordinary double.

Two inputs show this. For (3e200, 4e200, 0) the squares exceed the double range, so the sum is infinite and Length returns infinity. For (3e-200, 4e-200, 0) both squares underflow, the sum is 0 and Length returns 0, as if the vector were zero. The right answers, 5e200 and 5e-200, are both representable. Only the intermediate squares are out of range.

The three other places named in the task square components or multiply them together. DistanceFromAxisToPoint subtracts along * along from q.Dot(q). With a point at (3e200, 4e200, 0) and an axis through the origin along X, both terms are infinite and their difference is NaN. The test for a negative radicand is false for NaN, so the method returns NaN instead of 4e200. XYZtoRTZ takes the root of x * x + y * y directly and fails as Length does.

The normalised cross product fails less visibly. Take a as (1e200, 0, 0) and b as (1e200, 1e200, 0), which are 45 degrees apart. The z component of the product overflows to infinity, and so does lengths, so the quotient is NaN. std::min(1.0, NaN) returns its first argument because the comparison is false, and the reported angle is 90. Normalize then divides infinity by infinity and leaves NaN in z. A plausible but wrong angle beside an unusable direction is worse than an obvious failure.

The cure is the one that Normalize already applies, so I move it into a helper that the other methods can share. ScaleForSquaring divides a vector by its largest component when the sum of squares cannot be trusted, and returns the divisor. Otherwise it leaves the vector alone and returns 1.0. A method that needs a magnitude multiplies by the returned factor at the end, and a method that needs only a direction ignores it. The threshold itself stays as it is, in a small predicate named KeepsDigits.

I considered std::hypot with three arguments for Length. It covers the range, but it may round differently from the present root for ordinary vectors, and those results have to stay identical. It would also not help with the cross product or with the subtraction in DistanceFromAxisToPoint. Scaling every vector unconditionally has the same rounding drawback, and it adds three divisions to a method that is probably called very often. Testing the sum first keeps the common path at one check and the same square root.

With the new code, (3e200, 4e200, 0) becomes (0.75, 1, 0) with factor 4e200. The root is 1.25 and the length is 5e200, up to rounding. The small vector scales to the same components with factor 4e-200 and gives 5e-200. In DistanceFromAxisToPoint the scaled offset has along equal to 0.75 and a radicand of 1.5625 minus 0.5625, which is 1, so the distance is 4e200. Only the offset needs scaling there, because d is a unit vector.

For the cross product I scale copies of the two inputs before multiplying. Each copy is divided by its own positive number, which changes neither the direction of the product nor the sine taken from it. In the 45 degree example the copies are (1, 0, 0) and (1, 1, 0), their product is (0, 0, 1), and the ratio is 1 over the square root of 2, which gives 45 up to rounding. Working on copies also covers the case where a or b is the vector being written, so the lengths no longer have to be taken before the product. The overload without an angle passes a null pointer to the other one, so both handle the same inputs.

Some edge cases need attention. The zero vector fails the threshold too, so the helper must return before it divides by a largest component of 0, and Length then gives 0. Components that are infinite or NaN are left unscaled, so Length still yields infinity or NaN for them, and Normalize treats them as it does now. Normalize must continue to measure after scaling, because the original length can exceed the double range even when every component is finite. In that same case Length itself still returns infinity, since the true answer does not fit.

In XYZtoRTZ I can measure Vector(x, y, 0.0) instead of repeating the logic. The extra zero square does not alter the sum, so ordinary radii are unchanged. The theta rule beside it stays as it is: x and y both below 1e-14 in magnitude still report an angle of 0, even though a tiny radius is now reported instead of 0.

Other callers notice a difference only at the extremes. The sum test fails below about 1e-292, which corresponds to lengths below about 1e-146, and there the last digits of a length can improve as well. Code elsewhere that compares a length with 0 will now see a tiny positive value for a tiny non-zero vector. Ray.cpp calls Cross to obtain a direction and Declutter.cpp reads Length. Both probably work with moderate values, so neither should see a change.

Tests should pin the large and small lengths, with a relative tolerance because 5e-200 is meaningless against an absolute one. They should also cover the 4e200 axis distance, the cylindrical radius at both extremes, and the 45 degree cross product with its direction, including a call where the result is also an input. Beside those, I want exact equality for an ordinary case such as (3, 4, 0) with length 5, and checks that the zero vector still has length 0 and an infinite component still gives infinity.

@@ -4,7 +4,9 @@
  * += to Add, ^ to CrossProduct, * between two vectors to Cross. The angle and axis methods build
  * on Normalize, so its answer for a zero vector, (0, 0, 1), carries through to them. Trigonometry
  * runs in radians, and DTR converts on the way in and out. The spherical and cylindrical
- * conversions read their input before they write, so the output may be the vector itself.
+ * conversions read their input before they write, so the output may be the vector itself. Lengths
+ * and normalised products scale a very large or very small vector before squaring it, so only a
+ * result that does not fit in a double itself is lost.
  */
 #include "qorcore/math/Vector.h"
 
@@ -26,6 +28,36 @@
 
 IMPLEMENT_SERIAL(Vector, CObject, 0)
 
+namespace {
+
+// Squares of components beyond about 1e154 overflow and below about 1e-154 lose their digits. False for a sum
+// of squares that shows either, and also for NaN and for the 0 of a zero vector.
+bool KeepsDigits(double sumOfSquares)
+{
+    constexpr double kSmallestExactSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    return std::isfinite(sumOfSquares) && sumOfSquares >= kSmallestExactSum;
+}
+
+// Divides v by its largest component when its squares would not keep their digits, and returns that divisor.
+// Any other vector, the zero vector and one that is not finite included, stays as it is and gives 1.
+double ScaleForSquaring(Vector& v)
+{
+    if (KeepsDigits(v.Dot(v)))
+        return 1.0;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return 1.0;
+    const double largest = std::max({ std::abs(v.x), std::abs(v.y), std::abs(v.z) });
+    if (largest == 0.0)
+        return 1.0;
+    // (3e200, 4e200, 0) becomes (0.75, 1, 0) with the divisor 4e200.
+    v.x /= largest;
+    v.y /= largest;
+    v.z /= largest;
+    return largest;
+}
+
+} // namespace
+
 Vector::Vector(const VectorFloat& other) : x(other.x), y(other.y), z(other.z) {}
 
 Vector::Vector(const Vector2D& other) : x(other.x), y(other.y), z(0.0) {}
@@ -58,30 +90,20 @@
 double Vector::Length() const
 {
     const double sum = x * x + y * y + z * z;
-    return sum == 0.0 ? 0.0 : std::sqrt(sum);
+    // The common case keeps the plain root and its exact results.
+    if (KeepsDigits(sum))
+        return std::sqrt(sum);
+    Vector scaled(*this);
+    const double factor = ScaleForSquaring(scaled);
+    return factor * std::sqrt(scaled.Dot(scaled));
 }
 
 void Vector::Normalize()
 {
-    // Squares of components beyond about 1e154 overflow and below about 1e-154 lose their digits: such a vector
-    // is first scaled by its largest component. The common case keeps the plain division and its exact results.
-    constexpr double kSmallestExactSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
-    const double sum = x * x + y * y + z * z;
-    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-    // Holds for a finite vector whose squares overflowed or became too small to keep their digits.
-    // The zero vector gets in here too, and the test on largest keeps it from being divided by 0.
-    if (finite && !(std::isfinite(sum) && sum >= kSmallestExactSum)) {
-        const double largest = std::max({ std::abs(x), std::abs(y), std::abs(z) });
-        if (largest != 0.0) {
-            // For (3e200, 4e200, 0) the sum is infinite. Dividing by 4e200 leaves (0.75, 1, 0),
-            // whose length 1.25 then gives (0.6, 0.8, 0).
-            x /= largest;
-            y /= largest;
-            z /= largest;
-        }
-    }
-    // Measured again because the components may just have been rescaled; sum no longer describes
-    // them.
+    // The divisor is not needed, because a direction does not depend on it.
+    ScaleForSquaring(*this);
+    // Measured after the scaling: the length of the original may not fit in a double even when its
+    // components do.
     const double length = Length();
     if (length == 0.0) {
         x = 0.0;
@@ -147,22 +169,25 @@
 
 void Vector::Cross(const Vector& a, const Vector& b)
 {
-    CrossProduct(a, b);
-    Normalize();
+    Cross(a, b, nullptr);
 }
 
 void Vector::Cross(const Vector& a, const Vector& b, double* angle)
 {
-    // Taken before the cross product, because a or b may be this vector and would then be
-    // overwritten.
-    const double lengths = a.Length() * b.Length();
-    CrossProduct(a, b);
+    // Copies, because a or b may be this vector and because very large or very small inputs are
+    // scaled. Dividing each by a positive number changes neither the direction nor the angle.
+    Vector u(a);
+    Vector w(b);
+    ScaleForSquaring(u);
+    ScaleForSquaring(w);
+    CrossProduct(u, w);
     if (angle) {
+        const double lengths = u.Length() * w.Length();
         // A zero-length input has no angle; rounding may push the ratio past 1, where asin has no value.
         const double ratio = lengths == 0.0 ? 0.0 : std::min(1.0, Length() / lengths);
         *angle = std::asin(ratio) / DTR;
     }
-    // Must follow the angle, which needs the raw length |a||b|sin of the product. The sine cannot
+    // Must follow the angle, which needs the raw length |u||w|sin of the product. The sine cannot
     // tell an angle from its supplement, so inputs 150 degrees apart report 30.
     Normalize();
 }
@@ -366,13 +391,15 @@
 {
     Vector d = b - a;
     d.Normalize();
-    const Vector q = *this - a;
+    Vector q = *this - a;
+    // The offset may be scaled for the squares below; the factor restores the distance at the end.
+    const double factor = ScaleForSquaring(q);
     const double along = q.Dot(d);
     // Pythagoras: an offset (3, 4, 0) from an axis along X has along = 3 and 25 - 9 = 16, a
     // distance of 4. For a point on the line, rounding can push the difference slightly below 0,
     // hence the clamp before the root.
     const double radicand = q.Dot(q) - along * along;
-    return radicand < 0.0 ? 0.0 : std::sqrt(radicand);
+    return radicand < 0.0 ? 0.0 : factor * std::sqrt(radicand);
 }
 
 double Vector::DistanceFromAxisToPointOrFromEndToPoint(const Vector& a, const Vector& b) const
@@ -421,7 +448,7 @@
 {
     if (!rtz)
         return;
-    const double r = std::sqrt(x * x + y * y);
+    const double r = Vector(x, y, 0.0).Length();
     const double theta = (std::fabs(x) < 1e-14 && std::fabs(y) < 1e-14) ? 0.0 : std::atan2(y, x) / DTR;
     *rtz = Vector(r, theta, z);
 }
